Choosing a target in the Merge Projects window only switches the Merge button on. Nothing tells the user how many other projects are about to be appended to the chosen one, or whether their files will go to the Trash afterwards. That is worth reading before pressing Merge. Once a target is chosen, the progress label should state both in plain words. It should follow the remove option as that is switched, and show the same statement again when a merge has been refused. With no target chosen, or no other project listed, it should be empty.

Listbox1_Change() does one thing today: it enables PushButton3 when Listbox1->ListIndex() is at least 0. The user gets a live Merge button and no statement of its effect. The effect has two parts, how many projects are appended and what becomes of their files, and the second depends on CheckBox1. Both are known as soon as a row is selected, so the window can say them before anything is touched.

The progress label, StaticText3, is the natural place. It has a job only while a merge runs, when the callback repaints it, so it is free at the moment the user is deciding. A separate confirmation dialog on Merge would also convey the facts, but it would add a step to every merge and would interrupt any caller that runs PushButton3_Action() directly. A sentence in the label costs no click and changes no result.

The summary has to be refreshed at three moments. The first is a selection change, which Listbox1_Change() already handles. The second is a change of CheckBox1, which has no handler among the connections here, so I connect its toggled signal. I prefer toggled to clicked because it also fires when the state is set from code, so the label cannot disagree with the box. The third is a refused merge. The window then stays open with its selection, but the refusal branch only shows a message and returns, so the label probably still carries the last progress text. I put the summary back before the message appears, so that the window behind the message no longer looks busy.

Since the header stays as it is, the new code is two functions in an anonymous namespace. mergeSummary() builds the words from a count and a flag, and showMergeSummary() reads the controls, which are public members of the window, and writes the label. This keeps the three callers to one line each and gives the condition for an empty label a single home.

Take rows A, B and C with B selected and CheckBox1 on. Under the present lines PushButton3 becomes enabled and the label is left alone. Under the new lines ListCount() is 3, so the count is 2, and the label reads "2 other projects will be appended." with "Their files then go to the Trash." on a second line. Switching CheckBox1 off turns the second line into "Their files are kept." With only A and B listed, the count is 1 and the text becomes "1 other project will be appended." followed by "Its file then goes to the Trash."

Two cases leave the label empty. With ListIndex() at -1 there is no target, so any sentence about appending would be premature. With a single row there is nothing to append, and "0 other projects" would only puzzle the reader. The enabling of PushButton3 keeps its exact condition, so a single selected row still enables it as it does now.

The count is of listed rows, not of files on disk. A source whose file has disappeared since the list was made is probably left out when the plan is built, so the summary can then be too high by that one. Building a plan on every selection change just to refine a hint would probably mean looking at the data folder each time, and I do not think that is worth it. I also leave project names out of the sentence, because the rows are texts as the manager shows them and a long one could overflow a small label. The explicit line break means the text does not depend on word wrapping.

A test should select the middle of three rows, call Listbox1_Change() and check both lines of the label, then switch CheckBox1 and check that the second line follows. It should cover the singular wording with two rows, and the empty label both for a cleared selection and for a single row. A last case should have a merge refused and check that the label holds the summary again while the window is still open.

@@ -1,6 +1,7 @@
 /*
  * Builds the merge dialog in code and drives one merge from it. Selecting a list row enables
- * Merge; the row's index and the texts of the whole list then become a plan, which runs to its end
+ * Merge and has the progress label say what the merge would do, in step with the check box. The
+ * row's index and the texts of the whole list then become a plan, which runs to its end
  * inside the button's handler while the progress label is repainted from a callback. A merge that
  * is refused leaves the window open for another try. After one that succeeds, the manager's list
  * is loaded again, whatever the outcome has to tell is shown message by message, the target is
@@ -34,6 +35,36 @@
 
 using importForms::button;
 using importForms::label;
+
+namespace {
+
+// What a press of Merge would do, in two short lines: how many projects are appended, and what
+// becomes of their files.
+QString mergeSummary(int others, bool removeSources)
+{
+    if (others == 1)
+        return QStringLiteral("1 other project will be appended.\n")
+               + (removeSources ? QStringLiteral("Its file then goes to the Trash.")
+                                : QStringLiteral("Its file is kept."));
+    return QStringLiteral("%1 other projects will be appended.\n").arg(others)
+           + (removeSources ? QStringLiteral("Their files then go to the Trash.")
+                            : QStringLiteral("Their files are kept."));
+}
+
+// Puts the summary into the label that shows the progress once a merge runs. The label is empty
+// while no target is selected or the target is the only row. The count is of the rows listed, not
+// of the files that exist.
+void showMergeSummary(ProjectMergeWindow* w)
+{
+    const int others = w->Listbox1->ListCount() - 1;
+    if (w->Listbox1->ListIndex() < 0 || others < 1) {
+        w->StaticText3->clear();
+        return;
+    }
+    w->StaticText3->setText(mergeSummary(others, w->CheckBox1->isChecked()));
+}
+
+} // namespace
 
 ProjectMergeWindow::ProjectMergeWindow(QWidget* parent) : QDialog(parent)
 {
@@ -87,6 +118,7 @@
     AddtoRecentTimer = new platform::Timer(100, platform::Timer::Off, this);
     AddtoRecentTimer->setAction([this] { AddtoRecentTimer_Action(); });
 
+    connect(CheckBox1, &QCheckBox::toggled, this, [this] { showMergeSummary(this); });
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
     connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Action(); });
@@ -118,7 +150,11 @@
     QDialog::keyPressEvent(event);
 }
 
-void ProjectMergeWindow::Listbox1_Change() { PushButton3->setEnabled(Listbox1->ListIndex() >= 0); }
+void ProjectMergeWindow::Listbox1_Change()
+{
+    PushButton3->setEnabled(Listbox1->ListIndex() >= 0);
+    showMergeSummary(this);
+}
 
 void ProjectMergeWindow::AddtoRecentTimer_Action() { PrefsWindow2::showPreferences(prefsRules::BackupPage); }
 
@@ -174,6 +210,8 @@
     // The window stays open with its list and selection, so the user can pick another target and
     // press Merge again.
     if (!outcome.merged) {
+        // Nothing is being merged any more, so the label goes back from the progress to the summary.
+        showMergeSummary(this);
         platform::services().message(this, QStringLiteral("The projects were not merged."), outcome.problem);
         return false;
     }
